The transformer impedance lookup trusts its hand-typed tables completely. A misnumbered power or winding scheme, an impedance row left out, a cell with resistance but no reactance, or a value that does not fall as rated power grows all compile without complaint. The mistake then surfaces as a wrong fault current, a read past the table, or a refusal of a transformer we do have data for. Such slips should stop the build with a message saying what is inconsistent. The figures and the lookup results must stay as they are.

The impedances depend on four hand-kept pieces of data that must agree: `PowerRow`, `SchemeColumn`, `TransformerRTable` and `TransformerXTable`. The first two map a rated power and a scheme text to numbers counted from 1, and the header says that the tables are read at `[row - 1][column - 1]`. Nothing in the present definitions ties those numbers to the place of an entry, or ties the two tables to each other. The only link between a table row and its power is the trailing comment, such as `25 kVA`. The data is consistent today, so this closes a gap in the tables' protection and corrects no current result.

The cause is how quietly C++ accepts incomplete or misnumbered aggregates. Suppose the last power entry were typed as `{2500, 14}`. The present definition compiles, and a lookup for 2500 kVA would then use index 13 in a table whose valid row indices are 0 to 12, which is undefined behaviour. If the numbers of 250 and 400 were exchanged, a request for 250 kVA would get the 400 kVA impedances with `ok` set. A row left out of a table also compiles, because the missing last row is filled with zeros, and the rows after the omission all move up by one.

Zero carries a meaning here, which makes the omission harder to notice. The header defines 0 as "no data for that transformer", and a lookup of such a cell fails with a message that blames the power. A cell with a resistance and no reactance is therefore a typing mistake, yet the user would be told to choose another transformer. `calc/ShortCircuit.cpp` and `project/NoteSections.cpp` both take their values from this lookup, so one slip would reach the calculation and probably the project note too.

I want these mistakes to fail at compile time. A check inside the lookup would have to invent a new failure for something the user cannot repair, and it would fire only when somebody asks for the affected transformer. Dropping the `row` and `column` numbers in favour of positions would remove one kind of mistake, but the header publishes both fields. It would also do nothing for the impedance values. Computing the impedances from the formulas in the comment is not an option either, because the "Y/Y-0" column comes from handbook totals and the stored figures are rounded.

`static_assert` can only read these objects if they are constant expressions, and a `const` array of `double` or of structures does not qualify. The four definitions therefore become `constexpr`. Their types do not change, since `constexpr` implies `const`. The header has already declared them `extern const`, so they keep external linkage and other files can go on using them. The `std::string_view` entries and the iteration over `std::array` work in constant expressions from C++17, which the use of `std::string_view` already requires.

The key checks are simple. `PowerRowInOrder` requires the rows to count up from 1 and the powers to rise strictly from above zero. With `{2500, 14}` the expected number at that entry is 13, so the function returns false and the build stops. `SchemeColumnInOrder` applies the same counting to columns and also rejects a scheme text that appears twice. An initialiser that is one entry short is caught as well, because the missing entry has row or column 0.

For the impedances, `CellsComplete` requires R and X to be both present or both zero in each cell, and each power to have data for at least one scheme. The second condition catches a row missing from both tables, where pairing alone would still succeed. It leaves the zeros of "Y/Z-0" at 1600 and 2500 kVA valid, because those rows are filled for the other two schemes.

`FallsWithPower` runs on each table separately and rejects a negative value or a non-zero value that is not smaller than the one above it. Take the 2500 kVA reactance for "Y/Y-0", which is 35.3 below 50.8 at 1600 kVA. If it were typed as 353, the present code would accept it. The new check compares 353 with 50.8 and fails. A zero is always allowed below another value, while data that resumes under a zero is refused. A wrong digit that keeps the order still passes, so the figures need comparing with their source as before.

No figure, message or search order changes, so the existing tests in `tests/calc/TransUnitTest.cpp` should hold without alteration. A runtime test cannot exercise a failing `static_assert`. The useful trial is to break one value of each kind locally and confirm that the build stops with the matching message. It is also worth confirming on every supported compiler that the four arrays still link from other files, since the linkage depends on the earlier `extern` declaration.

@@ -2,21 +2,47 @@
 
 #include <cmath>
 
-const std::array<PowerRowEntry, TransformerRowCount> PowerRow{{
+constexpr std::array<PowerRowEntry, TransformerRowCount> PowerRow{{
     {25, 1}, {40, 2}, {63, 3}, {100, 4}, {160, 5}, {250, 6}, {400, 7},
     {630, 8}, {800, 9}, {1000, 10}, {1250, 11}, {1600, 12}, {2500, 13},
 }};
 
-const std::array<SchemeColumnEntry, SchemeColumnCount> SchemeColumn{{
+constexpr std::array<SchemeColumnEntry, SchemeColumnCount> SchemeColumn{{
     {"Y/Y-0", 1}, {"T/Y-0", 2}, {"Y/Z-0", 3},
 }};
+
+// The numbers index the tables below, so each must match the place of its entry.
+constexpr static bool PowerRowInOrder() {
+    int expected = 1;
+    std::int32_t previous = 0;
+    for (const PowerRowEntry& entry : PowerRow) {
+        if (entry.row != expected || entry.power <= previous) return false;
+        ++expected;
+        previous = entry.power;
+    }
+    return true;
+}
+static_assert(PowerRowInOrder(), "PowerRow: rows must count from 1 and powers must rise");
+
+constexpr static bool SchemeColumnInOrder() {
+    int expected = 1;
+    for (const SchemeColumnEntry& entry : SchemeColumn) {
+        if (entry.column != expected) return false;
+        ++expected;
+        for (const SchemeColumnEntry& other : SchemeColumn) {
+            if (other.column != entry.column && other.scheme == entry.scheme) return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeColumnInOrder(), "SchemeColumn: columns must count from 1, schemes must differ");
 
 // Basis: R1 = ΔPк·U²/S², X1 = √((uк·U²/S)² − R1²) at 0.4 kV (GOST 28249-93, 2.1.1), catalogue ТМ/ТМГ data.
 // "Y/Y-0": handbook totals Zт(1), split by X0/R0 = 2.43 (160 kVA read, 800/1250/2500 as 9.1·Z1).
 // "T/Y-0": Z0 = Z1 for low-voltage faults (GOST 28249-93, 2.1.2), so 3·R1 and 3·X1.
 // "Y/Z-0": Z0 = Z1 as handbooks group it with Δ/Yн, 3·R1 and 3·X1; made only up to 250 kVA.
 // 800 kVA has no catalogue row: uк 5.5 %, ΔPк about 10.2 kW assumed.
-const double TransformerRTable[TransformerRowCount][SchemeColumnCount] = {
+constexpr double TransformerRTable[TransformerRowCount][SchemeColumnCount] = {
     //  "Y/Y-0"  "T/Y-0"  "Y/Z-0"
     {1274.0, 529.92, 529.92},  //   25 kVA
     {781.4, 300.00, 300.00},   //   40 kVA
@@ -33,7 +59,7 @@
     {12.6, 2.15, 0},           // 2500 kVA
 };
 
-const double TransformerXTable[TransformerRowCount][SchemeColumnCount] = {
+constexpr double TransformerXTable[TransformerRowCount][SchemeColumnCount] = {
     //  "Y/Y-0"  "T/Y-0"  "Y/Z-0"
     {2837.1, 730.42, 730.42},  //   25 kVA
     {1785.5, 477.59, 477.59},  //   40 kVA
@@ -49,6 +75,36 @@
     {50.8, 17.68, 0},          // 1600 kVA
     {35.3, 12.29, 0},          // 2500 kVA
 };
+
+// A cell has both R and X or neither; a row without any data is a row left out of the tables.
+constexpr static bool CellsComplete() {
+    for (int row = 0; row < TransformerRowCount; ++row) {
+        bool filled = false;
+        for (int column = 0; column < SchemeColumnCount; ++column) {
+            const bool hasR = TransformerRTable[row][column] != 0;
+            const bool hasX = TransformerXTable[row][column] != 0;
+            if (hasR != hasX) return false;
+            filled = filled || hasR;
+        }
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(CellsComplete(), "R and X must be filled together, with data for every power");
+
+// Impedance falls as the power grows; once a scheme has no data, larger powers have none either.
+constexpr static bool FallsWithPower(const double (&table)[TransformerRowCount][SchemeColumnCount]) {
+    for (int row = 0; row < TransformerRowCount; ++row) {
+        for (int column = 0; column < SchemeColumnCount; ++column) {
+            const double value = table[row][column];
+            if (value < 0) return false;
+            if (row > 0 && value != 0 && value >= table[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FallsWithPower(TransformerRTable), "TransformerRTable: R must fall with power");
+static_assert(FallsWithPower(TransformerXTable), "TransformerXTable: X must fall with power");
 
 TransformerImpedance LookupTransformerImpedance(std::int32_t power, std::string_view scheme) {
     TransformerImpedance result;
